In the AVX2 form of the photon pass, any block of eight records that holds a special record is handed to the record-by-record loop, even when the block has no photon of a real channel. Sparse files have long runs of overflow records, so they gain little from the vector form there. Such photon-free blocks should stay in the vector form, with the same resulting state for every record layout.

In `PassBlocksAvx2` the first test after decoding is `AnySpecial`. One special record is enough to write every `nextTime` back to its slot, store `overflow`, `counted` and `lastPhoton` in `state`, run `PassRecords` over the eight words and load everything again. The `real` mask is only computed after that branch. A block made entirely of overflows therefore pays for the whole handover, although the only thing it can change is `overflow`. At low count rates, and above all in layouts that write one overflow record per wrap, such blocks probably make up much of the file.

The `real` mask does not depend on the special test. `ListVectorChannels` skips special keys when it builds `realLo` and `realHi`, so a special record never falls between them. I can compute `real` first. When it is zero, no time is stored, no photon is counted and `lastPhoton` stays as it is, so adding the overflows of the block is enough. A block without special records gets 0 added, which matches the present `continue`. A block with both a real photon and a special record still goes through `PassRecords`, because there each photon needs the overflows that come before it. Giving each lane its own running sum, as an AVX-512 form can, would cover that case too, but it is a larger change, and the photon-free case needs only one total per block.

The total has to follow the layout rules exactly. For PicoHarp an overflow is key 15 with marker bits 0, and the marker bits sit at `kMarkerShift`, which differs between T3 and T2. For the other layouts it is key 127, meaning the special bit plus channel 63. Counted layouts keep the number of wraps in the low field, with 0 meaning one, so I take the maximum of `nsync` and 1 in the overflow lanes. That field has at most 25 bits, so the sum of eight fits in 32 bits, and I widen it before multiplying by the period. The loop condition still checks `overflow` against `kExactBelow` before the next block.

Take eight PicoHarp T3 words 0xF0000000. Today they go through the handover and `PassRecords` adds 65536 eight times; with the new order the block adds 524288 directly. Take a `HydraHarpT3v2Format` block with 0xFE000000, 0xFE000005 and six marker records 0x82000000. The wraps are 1 and 5, so `overflow` grows by 6144 either way, and the markers add nothing.

A test should compare the AVX2 form with `PassRecords` for each layout on photon-free blocks: overflows only, overflows mixed with markers, a counted overflow of 0, and photons of channels that are not real. Blocks with real photons should follow, so that a wrong `overflow` shows up in the kept times. One assumption still has to be checked: with `syncDelays` set, `PassRecords` also tracks the last sync, which the new path does not. Callers probably keep those files away from this form already, because its T2 lanes carry a dtime of 0.

@@ -322,9 +322,34 @@
     }
 }
 
+/// The sync periods that the overflows among the eight records add together.
+template <class Format>
+FOTONEL_AVX2_TARGET FOTONEL_INLINE uint64_t OverflowsAvx2(const EightRecords &r)
+{
+    using L = LaneLayout<Format>;
+    constexpr bool kCountedOverflows =
+        Format::kFormat == RecordFormat::HydraHarpT3v2 || Format::kFormat == RecordFormat::HydraHarpT2v2;
+    // PicoHarp: channel 15 with marker bits 0; the others: special channel 63.
+    __m256i wraps = _mm256_cmpeq_epi32(r.key, _mm256_set1_epi32(L::kPicoHarp ? 15 : 127));
+    if (L::kPicoHarp) {
+        const __m256i markerBits = _mm256_and_si256(r.word, _mm256_set1_epi32(15 << L::kMarkerShift));
+        wraps = _mm256_and_si256(wraps, _mm256_cmpeq_epi32(markerBits, _mm256_setzero_si256()));
+    }
+    if (!kCountedOverflows)
+        return static_cast<uint64_t>(__builtin_popcount(_mm256_movemask_ps(_mm256_castsi256_ps(wraps)))) *
+               Format::kOverflowPeriod;
+    // The low field counts the wraps, 0 meaning one: eight of them fit 32 bits.
+    const __m256i n = _mm256_and_si256(wraps, _mm256_max_epu32(r.nsync, _mm256_set1_epi32(1)));
+    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(n), _mm256_extracti128_si256(n, 1));
+    sum = _mm_hadd_epi32(sum, sum);
+    sum = _mm_hadd_epi32(sum, sum);
+    return static_cast<uint64_t>(_mm_cvtsi128_si32(sum)) * Format::kOverflowPeriod;
+}
+
 /*!
  * PassBlocks for processors with AVX2: blocks of eight records taken in two
- * halves of four times. A block that holds a special record goes through
+ * halves of four times. A block without a photon of a real channel only adds
+ * its overflows; any other that holds a special record goes through
  * PassRecords. The times of a block are overflow + nsync, exact as a double
  * below 2^52 sync periods; past that the form stops and leaves the rest to
  * PassRecords.
@@ -349,6 +374,13 @@
     unsigned backwards = 0;
     for (; i + 8 <= records && counted + 8 < stopAt && overflow < kExactBelow; i += 8) {
         const EightRecords r = DecodeEight<Format>(words + i);
+        // Special records have keys outside the real channels' run.
+        const unsigned real = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(
+            _mm256_and_si256(_mm256_cmpgt_epi32(r.key, realBelow), _mm256_cmpgt_epi32(realAbove, r.key)))));
+        if (!real) {
+            overflow += OverflowsAvx2<Format>(r);
+            continue;
+        }
         if (AnySpecial<Format>(r)) {
             // The block record by record, with the state handed over and back.
             for (unsigned c = 0; c < kChannels; ++c)
@@ -364,10 +396,6 @@
             lastPhoton = _mm256_set1_pd(state.lastPhoton);
             continue;
         }
-        const unsigned real = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(
-            _mm256_and_si256(_mm256_cmpgt_epi32(r.key, realBelow), _mm256_cmpgt_epi32(realAbove, r.key)))));
-        if (!real)
-            continue;
         const __m256d base = _mm256_set1_pd(static_cast<double>(overflow));
         __m256d t[2];
         for (int h = 0; h < 2; ++h) {
